The picker window thread test counts visible "People" windows, so it can only tell that a window came up or went away. When a secondary thread changes a shown picker, no check looks at whether the window follows.

Please have the test cover the frame as well. The window should come up at the default size, and take a new size set from another thread while it is shown. Also cover a picker shown and hidden before the main run loop gets to run, and two pickers shown from two threads at once, each with its own window.

The test's only view of the window is `pickerWindows()`, which walks GTK's list of top-level windows and counts the visible ones titled "People". That is enough to see a window come up or go away, but it says nothing about the window itself. The comment before the `ABPickerSelectRecord` call says that a change made on another thread reaches the model at once and that the window follows on the main thread. A count cannot confirm the second half, because it is 1 whether the window follows or ignores every change.

I need a property of the picker that is documented, can be set from any thread and can be read back from GTK without knowing how the window is built. The selection is a poor candidate, since reading it would mean searching the window for its list widgets and tying the test to their layout. The frame fits better. The picker's header says that the window is placed by the frame and that a programmatic change shows in it, and it gives 0, 0, 600, 400 as the default. GTK answers a window's size with `gtk_window_get_size`, which takes a window and two int pointers.

I leave the position out of the checks. A window manager may shift a window or count its decorations, and I do not want the result to depend on how the display is set up. The size of the contents is a much steadier thing to compare. The origins I pass are small, so that the windows fit on a modest screen.

`gtk_window_get_size` has to be looked up with `dlsym` like the other functions, because the test must not link GTK itself. The new pointer also joins the condition that `load()` returns, so a failed lookup makes `load()` answer false instead of leading to a call through a null pointer.

I turn the window walk into `pickerSizes()`, which returns a multiset of width and height pairs, and let `pickerWindows()` answer the number of its entries. One walk then serves both questions, and the existing count checks keep their meaning. A multiset suits the job because the order in which GTK lists its windows does not matter, and two windows of equal size must still count as two.

A concrete case shows the difference. Suppose the picker is visible at 600 by 400, another thread sets the frame to 640 by 480, and the window wrongly stays as it is. `pickerWindows()` answers 1, just as it does when the window follows. `pickerSizes()` answers a set holding (600, 400), which is not equal to the expected set holding (640, 480), so the wait runs out and the check fails.

The frame check has two halves. Right after the secondary thread is joined, the main run loop has not run again, so `ABPickerGetFrame` must already give 640 and 480 from the model. Only then do I run the loop and wait for the window to reach that size. I do not read the frame again after that, because the header says that resizing the window also sets the frame, and a check there would test that return path instead. Before the change I wait for the default size of 600 by 400, which gives the new size a known starting point.

The next case is a picker that is shown and hidden by a secondary thread before the main run loop gets a turn. Whether the program queues two pieces of work or one, the final state is hidden, so no window may remain. Proving an absence means watching for some time, and `runUntil` has a fixed limit of 10 seconds, which is far too long to spend on a check that passes by running out. I give it a second parameter that defaults to 10 seconds. Existing calls behave as before, and this check passes 500 milliseconds.

That check is written as `EXPECT_FALSE` on the condition that some picker window is visible. If a window turns up and is still there when a pass of the loop ends, `runUntil` answers true and the test fails at once. A window that came and went within a single pass would go unnoticed, and I accept that, because the thing to pin down is that no window is left behind.

The last case uses two pickers. Each thread sets a frame and shows its own picker, and both threads are started before either is joined, so the calls may overlap. The expected sizes are (640, 480) and (720, 440). Because the sizes differ, the test can also tell which window survives: after the first picker is hidden, only (720, 440) may remain. A count of 1 would accept the wrong window there. Both pickers come from `ABPickerCreate`, so each needs its own `CFRelease`, and both are hidden before that.

I keep all of this inside the existing test and do not add a second one. The test checks that GTK is not loaded before the main thread runs, and it starts from a fresh book. A second test would depend on running order when it shares the process, and probably on the same book file when it does not. Continuing after the existing steps avoids both questions, and every present check stays.

Some timing remains to consider. A resize passes through the display server, so the size is right only after a few turns of the loop, and every positive size check therefore waits through `runUntil`. The sizes are no smaller than the default in either direction, so a minimum size of the window's contents should not get in the way. When everything works, the extra running time is mostly the 500 milliseconds of the absence check.

@@ -14,12 +14,17 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <dlfcn.h>
 
 namespace {
+
+// Window sizes (width, height), in no particular order of the windows.
+using Sizes = std::multiset<std::pair<int, int>>;
 
 // GTK as the window library loaded it (looked up, not linked: the test
 // itself must not bring GTK in).
@@ -31,6 +36,7 @@
   void (*listFree)(void*) = nullptr;
   int (*isVisible)(void*) = nullptr;
   const char* (*title)(void*) = nullptr;
+  void (*size)(void*, int*, int*) = nullptr;
 
   bool load() {
     lib = dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_NOLOAD);
@@ -41,25 +47,33 @@
     listFree = reinterpret_cast<void (*)(void*)>(dlsym(lib, "g_list_free"));
     isVisible = reinterpret_cast<int (*)(void*)>(dlsym(lib, "gtk_widget_get_visible"));
     title = reinterpret_cast<const char* (*)(void*)>(dlsym(lib, "gtk_window_get_title"));
-    return listToplevels && listLength && listNth && listFree && isVisible && title;
+    size = reinterpret_cast<void (*)(void*, int*, int*)>(dlsym(lib, "gtk_window_get_size"));
+    return listToplevels && listLength && listNth && listFree && isVisible && title && size;
   }
-  // The visible top-level windows titled "People".
-  int pickerWindows() {
+  // The sizes of the visible top-level windows titled "People".
+  Sizes pickerSizes() {
+    Sizes sizes;
     void* list = listToplevels();
-    int n = 0;
     for (unsigned i = 0; i < listLength(list); ++i) {
       void* w = listNth(list, i);
       const char* t = title(w);
-      if (isVisible(w) && t != nullptr && std::string(t) == "People") ++n;
+      if (!isVisible(w) || t == nullptr || std::string(t) != "People") continue;
+      int width = 0;
+      int height = 0;
+      size(w, &width, &height);
+      sizes.emplace(width, height);
     }
     listFree(list);
-    return n;
+    return sizes;
   }
+  // The number of those windows.
+  int pickerWindows() { return static_cast<int>(pickerSizes().size()); }
 };
 
-// Runs the main run loop until the condition holds (at most 10 s).
-bool runUntil(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// Runs the main run loop until the condition holds (at most the limit).
+bool runUntil(const std::function<bool()>& done,
+              std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.02, false);
     if (done()) return true;
@@ -95,6 +109,18 @@
   Gtk gtk;
   ASSERT_TRUE(runUntil([&] { return gtk.load() && gtk.pickerWindows() == 1; }));
 
+  // The window comes up with the default frame's size. A frame set on another
+  // thread is in the model at once, and the window takes its size as the main
+  // run loop runs.
+  EXPECT_TRUE(runUntil([&] { return gtk.pickerSizes() == Sizes{{600, 400}}; }));
+  const HIRect larger = {{40, 30}, {640, 480}};
+  std::thread([&] { ABPickerSetFrame(picker, &larger); }).join();
+  HIRect frame = {};
+  ABPickerGetFrame(picker, &frame);
+  EXPECT_EQ(frame.size.width, 640);
+  EXPECT_EQ(frame.size.height, 480);
+  EXPECT_TRUE(runUntil([&] { return gtk.pickerSizes() == Sizes{{640, 480}}; }));
+
   // A change made on another thread reaches the model at once (the window
   // follows on the main thread); hiding there takes the window away.
   std::thread([&] { ABPickerSelectRecord(picker, ada, false); }).join();
@@ -109,6 +135,34 @@
   EXPECT_TRUE(runUntil([&] { return gtk.pickerWindows() == 1; }));
   ABPickerSetVisibility(picker, false);
   EXPECT_TRUE(runUntil([&] { return gtk.pickerWindows() == 0; }));
+
+  // Shown and hidden before the main run loop runs: no window is left.
+  std::thread([&] {
+    ABPickerSetVisibility(picker, true);
+    ABPickerSetVisibility(picker, false);
+  }).join();
+  EXPECT_FALSE(ABPickerIsVisible(picker));
+  EXPECT_FALSE(runUntil([&] { return gtk.pickerWindows() != 0; },
+                        std::chrono::milliseconds(500)));
+
+  // Two pickers shown from two threads have a window each, of their own
+  // size; hiding one leaves the window of the other.
+  ABPickerRef second = ABPickerCreate();
+  const HIRect wide = {{60, 50}, {720, 440}};
+  const auto showAt = [](ABPickerRef shown, HIRect at) {
+    ABPickerSetFrame(shown, &at);
+    ABPickerSetVisibility(shown, true);
+  };
+  std::thread showFirst(showAt, picker, larger);
+  std::thread showSecond(showAt, second, wide);
+  showFirst.join();
+  showSecond.join();
+  EXPECT_TRUE(runUntil([&] { return gtk.pickerSizes() == Sizes{{640, 480}, {720, 440}}; }));
+  std::thread([&] { ABPickerSetVisibility(picker, false); }).join();
+  EXPECT_TRUE(runUntil([&] { return gtk.pickerSizes() == Sizes{{720, 440}}; }));
+  std::thread([&] { ABPickerSetVisibility(second, false); }).join();
+  EXPECT_TRUE(runUntil([&] { return gtk.pickerWindows() == 0; }));
+  CFRelease(second);
   CFRelease(picker);
   pool->release();
 }
